The generation tests turn the credit footer off in every placeholder row: the default check for each rule and the exact-byte rows both pass false for the link flag. A fault that shows only when a filled document also carries the footer would go unnoticed there. Please have both sets check their documents with the footer as well as without it, keeping today's row names for the runs without it. Also cover templates that end in a lone CR, a lone LF or a blank line, an empty template with a filled field, and an unterminated last line that is a placeholder.

generate takes a linkAllowed argument, and the two data-driven tests that feed it placeholders never set that argument to true. everyRowTakesItsDefault makes three calls per rule, all ending in false. The generate test makes one call per row, also with false, and its comment says outright that no footer appears. Everything these rows establish about substitution therefore holds only for documents without the credit line.

That matters because the footer is not obviously independent of the filling. The declaration of generate describes the order as template, footer, then the placeholders, so the footer is probably already part of the text while values go in. A mistake in how the two meet, such as a missing CRLF before the footer or a footer placed before the last line is ended, would show only when the footer is turned on. Any other test that turns the footer on probably uses fixed text without placeholders, so these rows are the right place to close the gap.

The expected bytes for the footer case need no separate thought per row. The footer goes after the finished document, so the result must be the expected document followed by kFooter. I can derive the second expectation from the first and do not have to write every byte string twice.

In generate_data I let the row lambda register two rows: the one it registers today and a second whose name gains ", with the footer". The call sites stay as they are, and each row added later gets both runs automatically. A new link column carries the flag, and the test body passes it to generate in place of the literal false.

An alternative is to call generate twice inside the test body, once per flag. That is shorter, but a failure would then carry the same row name for both runs, and a failure without the footer would stop the test function before the footer run. Separate rows report independently and can be selected by name. An optional link parameter on the lambda would also work, but the existing rows would stay without the footer unless someone remembered to ask for it.

The same reasoning applies to everyRowTakesItsDefault_data. Its add lambda loops over the rules, so I put a short inner loop over false and true inside it. The default text moves into a local variable named expected, because both rows need it. The name without the footer is still built from the table and the placeholder exactly as now, for example "movie $title$", so selecting a row by its present name keeps working.

In the body of that test, all three comparisons end with a closing bracket and CRLF. I gather that ending in a local named tail, which also includes kFooter when link is true. For $title$ with an empty Fields map, today's call gives "[Unknown]\r\n". With link false the new code expects the same bytes, and with link true it expects "[Unknown]\r\n" followed by kFooter. When the field holds v, the two expectations are "[v]\r\n" and "[v]\r\n" followed by kFooter.

The row named "no final line end" shows the effect in the other test. Its template is "a $title$" with no fields, and today it is checked once against "a Unknown\r\n". It is now also checked against "a Unknown\r\n" plus kFooter, which shows that the added line end comes before the footer. kFooter itself begins with CRLF, so this gives one blank line between the document and the asterisks.

That leading CRLF makes the end of the template worth a few more rows. "a\r" must give "a\r\n", since a lone CR ends a line. "a\r\n\r\n" must stay as it is, so the blank line the author left is neither dropped nor doubled. "a\n" is the less obvious case: the declaration of LoadTemplate calls a lone LF an ordinary character of its line, so the line is still unfinished and the result is "a\n\r\n". All three run with the footer too, where a wrong ending would change the spacing above the asterisks.

Two more rows concern the fields. An empty template with txttitle filled must still give an empty document, because there is no placeholder to receive the value, and with the link allowed it gives kFooter alone. The second uses the application table with "$ostype$\r\n$apptype$", whose last line is a placeholder with no line end. With DOS and Game typed it must give "DOS\r\nGame\r\n", so a value that closes the document is followed by its CRLF before any footer.

I leave out a field whose own text ends in a line break at the end of a template. The result would depend on whether the final CRLF is ensured before or after the value goes in, and I would want to settle that rule before pinning it. I also keep the new values short, because the declaration of generate mentions a limit on line width that takes the footer into account, and long values would mix that question into this one.

Some comments have to follow. The one in generate saying that the link flag is false for every row becomes wrong, so it now explains that the flag comes from the row. The comment above the add lambda must say two rows per rule, and the description at the top should mention that the data-driven documents are compared with and without the footer. No existing expectation changes: each present check still runs with the same input and the same bytes, and the footer runs come on top. Only the tests change, so what generate returns to the rest of the program is unaffected.

@@ -4,7 +4,8 @@
  * field's untouched text and a default. generate applies the movie or application table's rules in
  * order, normalizes lone CRs, ensures a final CRLF and appends the credit footer only when
  * allowed. Data-driven rows feed templates and Fields maps through generate and compare exact
- * bytes, and FillPlaceholder and AppendCredit are also called on their own.
+ * bytes, each document once without and once with the footer, and FillPlaceholder and AppendCredit
+ * are also called on their own.
  */
 #include "generator/FileSizeRounding.h"
 #include "generator/SubstitutionTables.h"
@@ -49,14 +50,18 @@
         QTest::addColumn<QByteArray>("placeholder");
         QTest::addColumn<bool>("movie");
         QTest::addColumn<QByteArray>("expected");
-        // Makes one row per rule in each table; the movie summary defaults to None and every other
-        // placeholder to Unknown.
+        QTest::addColumn<bool>("link");
+        // Makes two rows per rule in each table, one without and one with the footer; the movie
+        // summary defaults to None and every other placeholder to Unknown.
         const auto add = [](const QList<PlaceholderRule>& rules, bool movie) {
             for (const PlaceholderRule& rule : rules) {
-                QTest::addRow("%s %s", movie ? "movie" : "application",
-                              rule.placeholder.constData())
-                    << rule.sourceField << rule.placeholder << movie
-                    << (movie && rule.placeholder == "$summary$" ? "None"_ba : "Unknown"_ba);
+                const QByteArray expected =
+                    movie && rule.placeholder == "$summary$" ? "None"_ba : "Unknown"_ba;
+                for (const bool link : {false, true}) {
+                    QTest::addRow("%s %s%s", movie ? "movie" : "application",
+                                  rule.placeholder.constData(), link ? ", with the footer" : "")
+                        << rule.sourceField << rule.placeholder << movie << expected << link;
+                }
             }
         };
         add(SubstitutionTables::movie(), true);
@@ -69,21 +74,25 @@
         QFETCH(QByteArray, placeholder);
         QFETCH(bool, movie);
         QFETCH(QByteArray, expected);
+        QFETCH(bool, link);
         const auto& rules = movie ? SubstitutionTables::movie() : SubstitutionTables::application();
         const QByteArray templ = "[" + placeholder + "]";
+        // What follows the value in each document: the rest of the line and, when the link is
+        // allowed, the footer.
+        const QByteArray tail = link ? "]\r\n"_ba + kFooter : "]\r\n"_ba;
         // An empty Fields map leaves the placeholder at its default, and CRLF is added because the
         // template has no final line end.
-        QCOMPARE(TemplateEngine::generate(templ, rules, {}, false), "[" + expected + "]\r\n");
+        QCOMPARE(TemplateEngine::generate(templ, rules, {}, link), "[" + expected + tail);
         // The untouched text of its field counts as empty; anything else goes in as it stands.
         const QString empty = std::find_if(rules.begin(), rules.end(), [&](const auto& r) {
                                   return r.placeholder == placeholder;
                               })->emptyValue;
         // The row came from this same table, so the search above always finds its rule.
-        QCOMPARE(TemplateEngine::generate(templ, rules, {{field, typed(empty)}}, false),
-                 "[" + expected + "]\r\n");
+        QCOMPARE(TemplateEngine::generate(templ, rules, {{field, typed(empty)}}, link),
+                 "[" + expected + tail);
         // Any other text, here v, replaces the placeholder unchanged.
-        QCOMPARE(TemplateEngine::generate(templ, rules, {{field, typed(u"v"_s)}}, false),
-                 "[v]\r\n"_ba);
+        QCOMPARE(TemplateEngine::generate(templ, rules, {{field, typed(u"v"_s)}}, link),
+                 "[v"_ba + tail);
     }
 
     void generate_data()
@@ -91,10 +100,15 @@
         QTest::addColumn<QByteArray>("templ");
         QTest::addColumn<bool>("movie");
         QTest::addColumn<Fields>("fields");
+        QTest::addColumn<bool>("link");
         QTest::addColumn<QByteArray>("expected");
+        // Makes two rows of each call: the document as given, and the same document with the
+        // footer after it.
         const auto row = [](const char* name, bool movie, const QByteArray& templ,
                             const Fields& fields, const QByteArray& expected) {
-            QTest::newRow(name) << templ << movie << fields << expected;
+            QTest::newRow(name) << templ << movie << fields << false << expected;
+            QTest::addRow("%s, with the footer", name)
+                << templ << movie << fields << true << QByteArray(expected + kFooter);
         };
         const bool movie = true;
         const bool application = false;
@@ -104,6 +118,20 @@
         // A lone CR becomes CRLF while a lone LF is left alone, matching how template files are
         // read.
         row("lone CR and LF as a file is read", movie, "a\rb\nc\r\n"_ba, {}, "a\r\nb\nc\r\n"_ba);
+        // The footer starts with a CRLF of its own, so the end of the document decides how many
+        // blank lines stand above the asterisks.
+        row("final lone CR", movie, "a\r"_ba, {}, "a\r\n"_ba);
+        // A lone LF is an ordinary character and ends no line, so CRLF is still added after it.
+        row("final lone LF", movie, "a\n"_ba, {}, "a\n\r\n"_ba);
+        // A blank line at the end is neither dropped nor doubled.
+        row("final blank line", movie, "a\r\n\r\n"_ba, {}, "a\r\n\r\n"_ba);
+        // Without a placeholder to go into, a typed field adds nothing.
+        row("empty template with a filled field", movie, ""_ba, one("txttitle", u"T"_s), ""_ba);
+        // The value that closes the document is followed by the added CRLF.
+        row("last line is a placeholder without a line end", application,
+            "$ostype$\r\n$apptype$"_ba,
+            {{u"txtostype"_s, typed(u"DOS"_s)}, {u"txtprogtype"_s, typed(u"Game"_s)}},
+            "DOS\r\nGame\r\n"_ba);
         row("every occurrence", movie, "$title$|$title$|$title$"_ba, one("txttitle", u"T"_s),
             "T|T|T\r\n"_ba);
         // Placeholders match case-sensitively.
@@ -153,10 +181,12 @@
         QFETCH(QByteArray, templ);
         QFETCH(bool, movie);
         QFETCH(Fields, fields);
+        QFETCH(bool, link);
         QFETCH(QByteArray, expected);
         const auto& rules = movie ? SubstitutionTables::movie() : SubstitutionTables::application();
-        // The link flag is false for every row, so no footer appears.
-        QCOMPARE(TemplateEngine::generate(templ, rules, fields, false), expected);
+        // The link flag comes from the row, whose expected bytes already hold the footer when it
+        // is true.
+        QCOMPARE(TemplateEngine::generate(templ, rules, fields, link), expected);
     }
 
     // The named steps on their own: every occurrence, the default for an empty field, and
